The layout checks in the face panel rules test look at only a few tiles of each layout. A tile that is wrongly shown or hidden, or a middle row at the wrong height, would go unnoticed. Please have the checks cover what happens to every tile of each layout, and the exact position of each placed tile in the two-column and comparison layouts. For the strip, it is enough that placed tiles keep their size and do not overlap. Also cover panels as long as the desktop, where no tile should hide, and the smallest length that takes two snapshot rows.

The layout functions return one `TileSlot` per tile, and each slot carries an action, `Keep`, `Place` or `Hide`, and a rectangle. The present checks sample those slots. For the 700-pixel column of 12 snapshot tiles they compare the rectangles of slots 0, 1 and 4 and the actions of slots 5 and 6, and they ignore the rest. The strip and the comparison column are sampled in the same way.

The gaps matter because the samples sit mostly at the ends of the panel. In the 700-pixel column, the checked rectangles belong to the first row at 0 and the last row at 523. The middle row, slots 2 and 3, is never compared with anything. If the spreading of the leftover went wrong inside `ResultLayout` but still put the last row at the bottom, this test would pass.

The actions have a similar hole. With a height of 300 the test expects `Keep` for slot 1 and `Hide` for slot 2, but says nothing of slots 3 to 11. A layout that hid slot 2 and placed slot 9 would satisfy the present lines, although the comment above them says that the first two stay and the rest hide. The check should state what that comment states.

I could write one `EXPECT_EQ` per slot, but twelve lines per layout would bury the pattern. A small helper that turns a layout into a string, one letter per tile, is easier to read and gives a useful failure message. It also fixes the number of slots, because strings of different length are not equal. The 700-pixel column then reads `PPPPPPHHHHHH`, and the 300-pixel one reads `KKHHHHHHHHHH`. The helper stays in an anonymous namespace, since only this test needs it, and it needs `<string>`.

Here is the difference on a concrete input. Suppose that, for 700 pixels, slot 2 came back as `Place` with its top at 250 instead of 262. Under the present lines nothing looks at slot 2, so the test passes. Under the new lines the action string still matches, but the loop compares slot 2 with `QRect(0, 262, 120, 177)` and fails, printing the index 2.

The expected numbers follow from the rules that the test already pins. Three tiles of 177 in 700 leave 169 pixels for two gaps, which gives 85 and 84 and so tops of 0, 262 and 523. The comparison column keeps a pixel above and below, so a height of 800 leaves 798 for four tiles of 182, with tops of 0, 206, 411 and 616. Both lists are the ones that the `Offsets` checks expect, so the layouts are now held to the same arithmetic as the function beneath them.

For the strip I am deliberately less strict. The existing checks fix slot 0 at the left edge and slot 7 at 878, which is right-aligned in 1000 pixels. The tiles between probably follow `Offsets` as well, but I have not confirmed that in the implementation, and a test should not rest on my guess. So I require that each placed tile is 122 by 180 at the top of the strip and starts to the right of its left neighbour's last pixel. That catches an overlap without prescribing single pixels.

The second gap is the panel that is as long as the desktop. The capacity says how many tiles a desktop takes, and the layout decides how many are shown. If the two disagreed, tiles would be created that can never appear. None of the layouts checked here covers that case, since each of them hides something. A separate test can take the capacity straight from the geometry, lay out that many tiles in a desktop-sized panel and expect that all of them are placed.

The numbers work out for each of the three panels. In 1080 pixels, six rows of 177 leave 18 for five gaps, so the first three gaps are 4 and the last two are 3, which gives tops of 0, 181, 362, 543, 723 and 903. In 1920 pixels, fifteen strip tiles of 122 end flush when the last one starts at 1798. The comparison column has 1078 usable pixels, and five tiles of 182 leave 168, which is 42 for each of the four gaps. In each case the remainder is at least the quotient, so `FitCount` takes nothing off.

That last condition deserves a check of its own at its edge. The present `FitCount` cases include 503 over 100, where the remainder 3 is well below the quotient 5, but none where one pixel changes the answer. For snapshot tiles, 355 pixels give a quotient of 2 and a remainder of 1, so only one row fits. With 356 pixels the remainder is 2, which is no longer smaller than the quotient, and two rows fit. A comparison that used less-than-or-equal by mistake would pass the present cases of 700, 503 and 0 only in part, since 0 would already drop below zero, and the new pair pins the edge at a realistic tile size.

I use `ASSERT_EQ` on the action string wherever a loop over rectangles follows. If the layout had the wrong number of slots, there would be no sense in indexing it afterwards. Where no rectangle is read after the string, as for the two 300-pixel panels, `EXPECT_EQ` is enough and lets the remaining layouts still be checked. The rectangles of tiles that are kept or hidden are left unchecked, because the header gives a rectangle meaning only for a tile that is placed.

No existing check is lost. The single-action checks that go are implied by the strings: slot 5 being placed and slot 6 hidden is part of `PPPPPPHHHHHH`. The single rectangles of the column layouts are values in the loops, and the two strip rectangles stay as they are. No production code needs to change, because all the new expectations follow from the documented rules and from the values that the test already accepts.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace FacePanelRules;
+
+namespace {
+
+// A layout's actions, one letter per tile: K keeps its place, P is placed, H hides.
+std::string Actions(const QVector<TileSlot>& places)
+{
+    std::string letters;
+    for (const TileSlot& place : places)
+        letters += place.action == TileSlot::Keep ? 'K' : place.action == TileSlot::Place ? 'P' : 'H';
+    return letters;
+}
+
+} // namespace
 
 TEST(FacePanelRulesTest, TilesADesktopTakes)
 {
@@ -45,35 +59,65 @@
     EXPECT_EQ(FitCount(700, 177), 3);
     EXPECT_EQ(FitCount(503, 100), 4) << "a remainder smaller than the quotient takes one tile";
     EXPECT_EQ(FitCount(0, 100), 0);
+    // two rows of snapshot tiles need two pixels to spare
+    EXPECT_EQ(FitCount(355, 177), 1);
+    EXPECT_EQ(FitCount(356, 177), 2);
     EXPECT_EQ(Offsets(700, 177, 3), (QVector<int>{0, 262, 523})) << "gaps of 85 and 84";
     EXPECT_EQ(Offsets(798, 182, 4), (QVector<int>{0, 206, 411, 616})) << "gaps of 24, 23 and 23";
 
     // a 700-pixel column of 12 snapshot tiles: three rows of two, the rest hidden
     const TileGeometry snap = ResultTiles(kVerticalMode, 250, kFaceKind, kPictureRatio, 1080);
     QVector<TileSlot> places = ResultLayout(kVerticalMode, 12, snap, 250, 250, 700);
-    EXPECT_EQ(places[0].rect, QRect(0, 0, 120, 177));
-    EXPECT_EQ(places[1].rect, QRect(130, 0, 120, 177));
-    EXPECT_EQ(places[4].rect, QRect(0, 523, 120, 177));
-    EXPECT_EQ(places[5].action, TileSlot::Place);
-    EXPECT_EQ(places[6].action, TileSlot::Hide);
+    ASSERT_EQ(Actions(places), "PPPPPPHHHHHH");
+    const int rows[] = {0, 262, 523};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(places[i].rect, QRect(i % 2 * 130, rows[i / 2], 120, 177)) << i;
     // too short for two rows: the first two stay where they were, the rest hide
     places = ResultLayout(kVerticalMode, 12, snap, 250, 250, 300);
-    EXPECT_EQ(places[1].action, TileSlot::Keep);
-    EXPECT_EQ(places[2].action, TileSlot::Hide);
+    EXPECT_EQ(Actions(places), "KKHHHHHHHHHH");
     // a row of strip tiles: the last place is right-aligned
     const TileGeometry strip = ResultTiles(kHorizontalMode, 180, kFaceKind, kPictureRatio, 1920);
     places = ResultLayout(kHorizontalMode, 15, strip, 180, 1000, 180);
     EXPECT_EQ(places[0].rect, QRect(0, 0, 122, 180));
     EXPECT_EQ(places[7].rect, QRect(878, 0, 122, 180));
-    EXPECT_EQ(places[8].action, TileSlot::Hide);
+    ASSERT_EQ(Actions(places), "PPPPPPPPHHHHHHH");
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(places[i].rect, QRect(places[i].rect.left(), 0, 122, 180)) << i;
+        EXPECT_GT(places[i].rect.left(), places[i - 1].rect.right()) << i << " overlaps its neighbour";
+    }
 
     // an 800-pixel comparison column: four of five tiles; too short for two keeps only the first
     places = CompareLayout(5, 250, 800);
-    EXPECT_EQ(places[3].rect, QRect(0, 616, 250, 182));
-    EXPECT_EQ(places[4].action, TileSlot::Hide);
+    ASSERT_EQ(Actions(places), "PPPPH");
+    const int tops[] = {0, 206, 411, 616};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(places[i].rect, QRect(0, tops[i], 250, 182)) << i;
     places = CompareLayout(5, 250, 300);
-    EXPECT_EQ(places[0].action, TileSlot::Keep);
-    EXPECT_EQ(places[1].action, TileSlot::Hide);
+    EXPECT_EQ(Actions(places), "KHHHH");
+}
+
+TEST(FacePanelRulesTest, APanelAsLongAsTheDesktopShowsAllItsTiles)
+{
+    // as many tiles as the desktop takes: none hides and the last ones end with the panel
+    const TileGeometry snap = ResultTiles(kVerticalMode, 250, kFaceKind, kPictureRatio, 1080);
+    QVector<TileSlot> places = ResultLayout(kVerticalMode, snap.capacity, snap, 250, 250, 1080);
+    ASSERT_EQ(Actions(places), std::string(12, 'P'));
+    const int rows[] = {0, 181, 362, 543, 723, 903};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(places[i].rect, QRect(i % 2 * 130, rows[i / 2], 120, 177)) << i;
+
+    const TileGeometry strip = ResultTiles(kHorizontalMode, 180, kFaceKind, kPictureRatio, 1920);
+    places = ResultLayout(kHorizontalMode, strip.capacity, strip, 180, 1920, 180);
+    ASSERT_EQ(Actions(places), std::string(15, 'P'));
+    EXPECT_EQ(places[0].rect, QRect(0, 0, 122, 180));
+    EXPECT_EQ(places[14].rect, QRect(1798, 0, 122, 180));
+
+    // the comparison column keeps two of the 1080 pixels: gaps of 42
+    places = CompareLayout(CompareCapacity(250, 1080), 250, 1080);
+    ASSERT_EQ(Actions(places), "PPPPP");
+    const int tops[] = {0, 224, 448, 672, 896};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(places[i].rect, QRect(0, tops[i], 250, 182)) << i;
 }
 
 TEST(FacePanelRulesTest, ComparisonTexts)
